The gallery tests claim more than they check. The sub-item test says sub-items are updated as the palette opens, but nothing looks at that, nor at whether clicking a sub-item is mistaken for picking an item. The run-time rebuild is described as having a third group, yet only two are built, and the state straight after clearing goes unchecked. Selecting an item from code is tried only with -1. Please cover these cases, so that a gallery confusing picks with other actions, or keeping old groups, fails a test. Existing checks should stay as strict.

The gallery keeps two numbers that are easy to mix up: the highlighted item, from GetSelectedItem, and the item the user last picked, from GetLastSelectedItem. RibbonGallery.h says that code and picks both set the first, while the second belongs to the user, with -1 for the button itself. The present tests check picks well, but they hardly touch the actions that must not count as picks. A mistake there would make a command handler act on the wrong item, because the handler reads GetLastSelectedItem.

The sub-item test shows the gap most clearly. Its comment promises that the sub-items are updated as the palette opens, but the body only counts runs of command 35273. The handler for the gallery's own command 35270 is an empty lambda, so if a click on the sub-item also ran the gallery's command, nobody would notice. The final check, that more is 1, would still hold.

The rebuild is the second weak spot. The comment speaks of a colour gallery with a third group, but the code adds one group of 4 swatches and one of 1, which makes two groups and 5 items. The palette from the layout probably also holds 5 items in two groups, so a Clear and AddGroup that did nothing at all could slip past the count. Checking the gallery while it is empty, and then building a different shape, closes that hole.

So I check right after Clear that there are no groups, no items and an empty rectangle for item 0. The header also says that the sub-items stay, so I save GetSubItems beforehand and compare the list afterwards. I first require the saved list to be non-empty, because comparing two empty lists would prove nothing. That list should hold 35273 at least, since the sub-item test clicks it in the gallery's menu.

The rebuilt gallery then gets a middle group of 2 swatches. Today the counts are 4 and 1, the total is 5, and item 4 is the only item of the last group. With the new group the counts are 4, 2 and 1, the total is 7, items 4 and 5 belong to the middle group, and item 6 is alone in the last one. Picking 4 still has to report 4, and picking 6 has to report 6, so the numbering is now followed across two group boundaries. With two icons to a row, items 4 and 5 share a row, so item 6 must start below the bottom of item 5, and ItemRect(7) must be empty.

For selection from code, the current test only calls SelectItem(-1). At that point the picks are 3, 1 and -1, and the highlight is on 1. I select item 2 first. The highlight should become 2, GetLastSelectedItem should stay at -1 because the user clicked the button last, and picks should still have 3 entries because code selecting an item runs no command. Item 2 differs from both earlier values, so an accidental write to the wrong member would show.

In the sub-item test I pick item 2 before clicking the sub-item. Starting from a real pick matters: a fresh gallery already has -1 for both numbers, so a sub-item click that reset them would go unseen. After the click the gallery's command must have run once, the sub-item's command once, and both numbers must still be 2. With the empty handler used today, a second run of 35270 leaves no trace; with the counter, runs would be 2 and the check would fail.

The update check needs a rule on 35273 that only counts its calls. It says nothing about enabling, and CommandRouter then enables the command because a handler exists, so the click still works. Executing a command also consults its rule, so comparing the counter after the click would prove little. I therefore compare it while the palette is open and before the sub-item is clicked. An idle pass inside the menu's event loop could in principle raise the counter too, so this is not a proof of the exact trigger, but it does require the rule to have run again by the time the user can click.

That check has to run between opening and clicking, which PickItem cannot offer because it fixes the action. The sub-item test already repeats the same arrow click and zero-delay timer by hand. I prefer to split the opening from the action: WhileOpen opens the gallery, requires the palette to be visible and runs whatever it is given, and PickItem becomes a short caller. A template parameter is enough for the action, so no further header is needed. The alternative, a third copy of the timer code, would spread the arrow position further.

The helper copies the action into the timer's lambda, so a temporary passed by the caller is safe. The sub-item test captures its locals by reference, which is sound because the click on the arrow returns only after the menu has closed; the present check of more straight after the click relies on the same thing. I leave out the routing of sub-items added at run time, since that depends on how the bar connects them and still has to be checked.

@@ -13,19 +13,29 @@
 namespace
 {
 
-// Opens the gallery by its arrow and clicks an item of the palette.
-void PickItem(RibbonGallery* gallery, int index)
+// Opens the gallery by its arrow and runs an action while the palette shows; the action closes it.
+template <class Action> void WhileOpen(RibbonGallery* gallery, Action action)
 {
     QMenu* menu = gallery->Menu();
     QTimer::singleShot(0, menu,
-                       [gallery, index]
+                       [gallery, action]
                        {
-                           QWidget* palette = gallery->Palette();
-                           ASSERT_TRUE(palette->isVisible());
-                           QTest::mouseClick(palette, Qt::LeftButton, {}, gallery->ItemRect(index).center());
+                           ASSERT_TRUE(gallery->Palette()->isVisible());
+                           action();
                        });
     QToolButton* button = gallery->Button();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 4, button->height() / 2));
+}
+
+// Opens the gallery and clicks an item of the palette.
+void PickItem(RibbonGallery* gallery, int index)
+{
+    WhileOpen(gallery,
+              [gallery, index]
+              {
+                  QWidget* palette = gallery->Palette();
+                  QTest::mouseClick(palette, Qt::LeftButton, {}, gallery->ItemRect(index).center());
+              });
 }
 
 } // namespace
@@ -50,11 +60,22 @@
     QTest::mouseClick(gallery->Button(), Qt::LeftButton, {}, QPoint(4, gallery->Button()->height() / 2));
     EXPECT_EQ(picks, (std::vector<int>{3, 1, -1}));
     EXPECT_EQ(gallery->GetSelectedItem(), 1); // the button itself keeps the highlight
+    // Code moves the highlight only: no pick, no command.
+    gallery->SelectItem(2);
+    EXPECT_EQ(gallery->GetSelectedItem(), 2);
+    EXPECT_EQ(gallery->GetLastSelectedItem(), -1);
+    EXPECT_EQ(picks.size(), 3u);
     gallery->SelectItem(-1);
     EXPECT_EQ(gallery->GetSelectedItem(), -1);
 
     // Rebuilt at run time, as a colour gallery with a third group is.
+    const QList<RibbonElement*> subItems = gallery->GetSubItems();
+    EXPECT_FALSE(subItems.isEmpty());
     gallery->Clear();
+    EXPECT_EQ(gallery->GetGroupCount(), 0);
+    EXPECT_EQ(gallery->GetCount(), 0);
+    EXPECT_TRUE(gallery->ItemRect(0).isEmpty());
+    EXPECT_EQ(gallery->GetSubItems(), subItems);
     QList<QIcon> swatches;
     for (int i = 0; i < 4; ++i)
     {
@@ -64,31 +85,49 @@
     }
     gallery->SetIconsInRow(2);
     gallery->AddGroup(u"主题颜色"_s, swatches);
+    gallery->AddGroup(u"标准颜色"_s, swatches.mid(0, 2));
     gallery->AddGroup(u"最近使用的颜色"_s, swatches.mid(0, 1));
-    EXPECT_EQ(gallery->GetCount(), 5);
+    EXPECT_EQ(gallery->GetGroupCount(), 3);
+    EXPECT_EQ(gallery->GetCount(), 7);
     PickItem(gallery, 4);
     EXPECT_EQ(picks.back(), 4);
+    PickItem(gallery, 6);
+    EXPECT_EQ(picks.back(), 6);
+    // The third group's only item sits below the second group's row.
+    EXPECT_GT(gallery->ItemRect(6).top(), gallery->ItemRect(5).bottom());
+    EXPECT_TRUE(gallery->ItemRect(7).isEmpty());
     // Two to a row: item 2 starts the second row.
     EXPECT_EQ(gallery->ItemRect(2).left(), gallery->ItemRect(0).left());
     EXPECT_GT(gallery->ItemRect(2).top(), gallery->ItemRect(0).top());
 }
 
-// The sub-items under the palette run their own commands, and are updated as the palette opens.
+// The sub-items under the palette run their own commands, which are no picks, and are updated as the
+// palette opens.
 TEST_F(RibbonTest, GallerySubItemRunsItsCommand)
 {
     auto* gallery = Find<RibbonGallery>(35270);
+    ASSERT_NE(gallery, nullptr);
+    int runs = 0;
     int more = 0;
-    Frame().OnCommand(35270, [] {});
+    int updates = 0;
+    Frame().OnCommand(35270, [&runs] { ++runs; });
+    Frame().OnUpdate(35273, [&updates](CCmdUI*) { ++updates; });
     Frame().OnCommand(35273, [&more] { ++more; });
     WaitForIdlePass();
     RibbonElement* item = Find(35273);
     ASSERT_NE(item, nullptr);
+    PickItem(gallery, 2);
     QMenu* menu = gallery->Menu();
-    QTimer::singleShot(
-        0, menu,
-        [menu, item]
-        { QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item->Action()).center()); });
-    QToolButton* button = gallery->Button();
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 4, button->height() / 2));
+    const int before = updates;
+    WhileOpen(gallery,
+              [&]
+              {
+                  EXPECT_GT(updates, before);
+                  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item->Action()).center());
+              });
     EXPECT_EQ(more, 1);
+    // The gallery still stands at the item picked before.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gallery->GetLastSelectedItem(), 2);
+    EXPECT_EQ(gallery->GetSelectedItem(), 2);
 }
